The strips fuzz target only checks that the joined Group 4 stream decodes to the right rows. A join that codes a strip's first row clumsily, or leaves out the end of block, still passes. For pages that decode, it should also hold the join to our coder's exact bytes wherever g4strips.h promises them: strips coded by our coder, and strips that code white as 1.

The target decodes joined with OpenG4Decoder and OpenTiffG4Decoder and compares each row with the one the strips give apart. That proves the pels, but says little about the stream that carries them. Group 4 lets the same row be coded in several valid ways, and the loop stops after length rows, so whatever follows the last row is not looked at. The contract in g4strips.h is stronger. A strip's first row is coded again against the last row of the strip above, the bits of its other rows are carried over, every strip is coded again by our coder when invert is set, and the result ends with an end of block.

Two cases therefore have exactly one right answer. With invert, joined must be what our coder writes for the page's rows. Without invert, strips that our coder produced must join into that same stream, because each later row is already coded against the row above it. For arbitrary strips without invert, byte equality would be wrong: a plainly coded row may use other modes than our coder picks, and its bits are rightly kept. So I compare joined itself only under invert. For the second case I code the decoded rows into strips again, join those with invert false, and compare the result.

I could instead have Strip report which strips came from CodedRows, and compare joined when all of them did. That would check only the inputs where every strip happened to be of that kind. Starting from rows makes the check apply to any page that decodes, and it takes nothing more from the fuzzer's input, so saved inputs keep their meaning. The price is one more encoder per strip and one for the page, which is tolerable because a page has at most 48 rows.

Take a page 8 pels wide with two black rows and one row per strip. Alone, each row is horizontal mode with a white run of 0 and a black run of 8, which is 3 + 8 + 6 = 17 bits. In the page's stream the second row is two V0 codes, 2 bits, so with the 24-bit end of block the stream is 43 bits, or 6 bytes. A join that kept the second row as horizontal mode would give 58 bits, or 8 bytes. Both decoders return the same rows for it, so the present checks pass, while the comparison with page fails. A join that dropped the end of block would leave 19 bits, or 3 bytes, and would be caught the same way.

The last strip can be shorter than rowsPerStrip, so its row count is taken with std::min. Pad bits need no care, since the coder reads only the pels within the width. I place the comparison after the decoding loop, so that a join with wrong pels is still reported as a row mismatch first. The comment at the top of the target should state the new promise too.

@@ -6,6 +6,9 @@
 // into the page's one stream (RecodeG4Strips) must decode, in our decoder
 // and in libtiff's, to exactly the rows the strips give decoded apart
 // (OpenG4StripsReader), and the join must fail exactly when those do.
+// Where the join promises our coder's own bits (strips that code white as
+// 1, strips our coder coded), it must give the very bytes our coder writes
+// for the page's rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +102,26 @@
     return stream;
 }
 
+// count packed rows of width pels as our coder's one stream.
+std::vector<uint8_t> CodedAsOne(uint32_t width, const uint8_t *rows, uint32_t count)
+{
+    std::vector<uint8_t> stream;
+    std::string error;
+    auto encoder = raster::OpenG4Encoder(
+        raster::Info{width, count, 0},
+        [&stream](const void *bytes, std::size_t n) {
+            const auto *p = static_cast<const uint8_t *>(bytes);
+            stream.insert(stream.end(), p, p + n);
+            return true;
+        },
+        &error);
+    FUZZ_CHECK(encoder != nullptr);
+    for (uint32_t y = 0; y < count; ++y)
+        FUZZ_CHECK(encoder->WriteRow(rows + y * RowBytes(width)));
+    FUZZ_CHECK(encoder->Finish());
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -143,5 +166,15 @@
             FUZZ_CHECK(std::memcmp(row.data(), rows.data() + y * rowBytes, rowBytes) == 0);
         }
     }
+
+    // Other strips may keep codes our coder would not choose; these may not.
+    const std::vector<uint8_t> page = CodedAsOne(width, rows.data(), length);
+    FUZZ_CHECK(!invert || joined == page);
+    std::vector<std::vector<uint8_t>> coded;
+    for (uint32_t first = 0; first < length; first += rowsPerStrip)
+        coded.push_back(CodedAsOne(width, rows.data() + first * rowBytes, std::min(rowsPerStrip, length - first)));
+    std::vector<uint8_t> rejoined;
+    FUZZ_CHECK(raster::RecodeG4Strips(info, coded, rowsPerStrip, false, &rejoined, &error));
+    FUZZ_CHECK(rejoined == page);
     return 0;
 }
